AddIso9660View changes the XDFS image in place. When a write fails partway, for example because the disk fills up, the caller gets the exception, but the image keeps whatever was already appended and possibly a new sector 16. A retry then appends after the leftovers. Running out of memory during the writing escapes as std::bad_alloc instead of InternalFailure.

If writing the view fails, the image should go back to its earlier length and its earlier sectors 16 and 17, as far as the host allows. The write error should still reach the caller, and memory exhaustion should be reported as InternalFailure. Successful conversions must produce the same bytes as today.

AddIso9660View works directly on the user's file. It opens it with O_RDWR, rounds the file length up to a sector boundary to get start, and plans the layout. It then writes in four steps: the path tables and extents through bridge->Write, a tail of kTailBytes zero bytes, the primary volume descriptor at kPvdPosition, and a terminator at kTerminatorPosition if sector 17 lacks one. Nothing around these steps handles a failure between them.

The order is sensible, because the descriptor goes in only after the structures it points at. That limits the damage but does not undo it. The function's contract says it throws EHostFileError when the file cannot be read or written, so a full disk is an expected outcome. The caller learns that the conversion failed, yet the file is no longer the one that was passed in.

Take an image of 4,194,304 bytes, so start is also 4,194,304, and suppose EndPosition() returns 4,200,448. If the disk fills up after 1,048,576 bytes of the tail, the present code throws and leaves a file of 5,249,024 bytes. A second attempt takes that length as its starting point, so it appends a new set of structures behind the leftovers. With the change, the same failure still throws, but the file is cut back to 4,194,304 bytes and the second attempt starts where the first one did.

The later steps are worse. Suppose the same image has no terminator in sector 17 and the write at kTerminatorPosition fails. By then the file is 6,297,600 bytes long and sector 16 holds the new descriptor, while the descriptor set is still incomplete. Truncating alone would then be harmful, because sector 16 would point at extents that no longer exist. The old contents of both sectors therefore have to come back together with the old length.

For that reason I want a small class, TOriginal, that captures this state before the first write: the exact file length and the 4096 bytes starting at kPvdPosition, which cover sectors 16 and 17. Its Restore function truncates the file and writes those bytes back. Saving two sectors is cheap, and everything else the function writes lies at or beyond start, so length plus sectors is enough to describe the earlier state.

The alternative would be to convert a copy of the file and rename it over the target. That gives stronger guarantees, but it needs free space for a whole disc image and gives up the point of this view, which is that file data is not copied. It would also replace the inode, which an in-place operation should not do. Undoing the few regions we touch fits the present design much better.

Restore truncates first and rewrites the sectors second. On a full disk, truncating frees the space the failed run took, which helps if sectors 16 and 17 were a hole in a sparse file and need blocks of their own. If ftruncate is interrupted by a signal, the call is repeated. If it fails for another reason, the sectors are still written back, so at least no descriptor refers to a half-written view. An error from that write-back is swallowed, because the error that started the rollback is the one the caller needs. Restoring is therefore best effort: a device that refuses all writes cannot be repaired from here.

The length must be the raw one and not start. An image from a foreign writer may end mid-sector: with 4,194,500 bytes, start is 4,196,352. Truncating to start would leave 1,852 extra zero bytes, whereas truncating to the saved length gives back the exact file. RoundUp is then applied to the saved length, so a successful run places its structures at the same position as before.

Memory exhaustion needs attention too. The present try block turns std::bad_alloc into InternalFailure, but it ends before the writing starts. The tail vector is allocated after bridge->Write has already extended the file, so a failure there escapes as a raw exception and leaves the file longer. A second try block around the writing can restore the image and return InternalFailure for this case, and restore and rethrow for everything else. I keep it apart from the planning block, since a refusal or a failed plan has written nothing and needs no rollback.

The check on sector 17 can now use the saved bytes instead of a separate read. The descriptor write covers only sector 16, so sector 17 still holds what was read at the beginning and the decision is the same. The buffer starts zeroed, so a short read counts as having no terminator, which matches the present test for fewer than 7 bytes. It also means that a read error in these sectors surfaces before anything has been modified.

file.Close stays outside the guarded part. Once it has run, the descriptor number may already belong to another file in a threaded program, so calling ftruncate through it would be dangerous. An error that the host reports only at close therefore still propagates without a rollback. Calling fsync before closing would narrow that window, but it would make every successful conversion wait for the disk, so I leave it out and limit the promise to failures during the writing itself.

A test could lower the file size limit with SIGXFSZ ignored, so that an append fails partway, expect EHostFileError, and compare the whole file with a copy taken beforehand. An image whose length is not a multiple of 2048 should be among the cases, since it tells the saved length apart from start. After the limit is raised again, a retry should give the same bytes as converting an untouched copy. The existing tests that expect Done, including the repeated runs, should keep passing, because the success path writes the same data to the same positions.

@@ -8,11 +8,15 @@
 // directory records of files point at the XDFS file data already in the
 // image, so no file data is copied. Directory number k + 1 is the folder
 // with node number k; the root is 1.
+//
+// When a write fails on the way, the image is put back: what was appended is
+// cut off again, and sectors 16 and 17 get their earlier bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -35,6 +39,7 @@
 constexpr int64_t kTailBytes = 2 * 1024 * 1024;
 constexpr int64_t kPvdPosition = kIsoPvdSector * kSectorSize;
 constexpr int64_t kTerminatorPosition = kIsoTerminatorSector * kSectorSize;
+constexpr int64_t kDescriptorBytes = kTerminatorPosition + kSectorSize - kPvdPosition;  // sectors 16 and 17
 constexpr const char* kApplicationId = "Zarn - Kalvern";
 
 int64_t RoundUp(int64_t n, int64_t unit) { return (n + unit - 1) / unit * unit; }
@@ -71,6 +76,38 @@
   const char first = name[0];
   return name.size() > 1 && name[1] == ':' && ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'));
 }
+
+// The parts of the image that the view changes, as they were before it: the
+// file's length and the two descriptor sectors.
+class TOriginal {
+ public:
+  TOriginal(int fd, const std::string& path) : Fd(fd), Path(path), Bytes(FileLength(fd, path)) {
+    Kept = int64_t(ReadAt(fd, path, Sectors.data(), kDescriptorBytes, kPvdPosition));
+  }
+
+  int64_t Length() const { return Bytes; }
+  // Sector 17; zeros where the file had no bytes.
+  const uint8_t* Terminator() const { return Sectors.data() + (kTerminatorPosition - kPvdPosition); }
+
+  // Puts the image back, as far as the host lets it. The cut comes first: it
+  // frees the space that a full disk may lack for the sectors.
+  void Restore() {
+    while (::ftruncate(Fd, off_t(Bytes)) != 0 && errno == EINTR) {
+    }
+    try {
+      WriteAllAt(Fd, Path, Sectors.data(), Kept, kPvdPosition);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+ private:
+  const int Fd;
+  const std::string& Path;
+  const int64_t Bytes;
+  int64_t Kept = 0;  // bytes of Sectors that the file held
+  std::array<uint8_t, size_t(kDescriptorBytes)> Sectors{};
+};
 
 class TBridge {
  public:
@@ -240,7 +277,8 @@
   if (!LoadImageTree(aFile, image)) return TBridgeOutcome::NotAnImage;
   if (image.FileBaseSector != ImageBaseSector) return TBridgeOutcome::FullDiscDump;
   TFileDescriptor file = OpenHostFile(aFile, O_RDWR);
-  const int64_t start = RoundUp(FileLength(file.Get(), aFile), kSectorSize);
+  TOriginal original(file.Get(), aFile);
+  const int64_t start = RoundUp(original.Length(), kSectorSize);
 
   std::optional<TBridge> bridge;
   try {
@@ -253,24 +291,32 @@
   } catch (const std::bad_alloc&) {
     return TBridgeOutcome::InternalFailure;
   }
-  // An image of a foreign writer may end mid-sector: the structures start
-  // on the next boundary and the gap reads as zero.
-  bridge->Write(file.Get(), aFile, start);
-  std::vector<uint8_t> tail(size_t(kTailBytes), 0);
-  const int64_t end = bridge->EndPosition();
-  WriteAllAt(file.Get(), aFile, tail.data(), int64_t(tail.size()), end);
-
-  std::array<uint8_t, kSectorSize> pvd{};
-  bridge->FillDescriptor(pvd.data());
-  WriteAllAt(file.Get(), aFile, pvd.data(), kSectorSize, kPvdPosition);
-  // Complete the descriptor set when another writer left sector 17 without
-  // a terminator; the image's own one is left as it is.
-  std::array<uint8_t, 7> seventeen{};
-  if (ReadAt(file.Get(), aFile, seventeen.data(), 7, kTerminatorPosition) < 7 || !IsTerminator(seventeen.data())) {
-    std::array<uint8_t, kSectorSize> terminator{};
-    FillTerminator(terminator.data());
-    WriteAllAt(file.Get(), aFile, terminator.data(), kSectorSize, kTerminatorPosition);
-  }
+  try {
+    // An image of a foreign writer may end mid-sector: the structures start
+    // on the next boundary and the gap reads as zero.
+    bridge->Write(file.Get(), aFile, start);
+    std::vector<uint8_t> tail(size_t(kTailBytes), 0);
+    const int64_t end = bridge->EndPosition();
+    WriteAllAt(file.Get(), aFile, tail.data(), int64_t(tail.size()), end);
+
+    std::array<uint8_t, kSectorSize> pvd{};
+    bridge->FillDescriptor(pvd.data());
+    WriteAllAt(file.Get(), aFile, pvd.data(), kSectorSize, kPvdPosition);
+    // Complete the descriptor set when another writer left sector 17 without
+    // a terminator; the image's own one is left as it is.
+    if (!IsTerminator(original.Terminator())) {
+      std::array<uint8_t, kSectorSize> terminator{};
+      FillTerminator(terminator.data());
+      WriteAllAt(file.Get(), aFile, terminator.data(), kSectorSize, kTerminatorPosition);
+    }
+  } catch (const std::bad_alloc&) {
+    original.Restore();
+    return TBridgeOutcome::InternalFailure;
+  } catch (...) {
+    original.Restore();
+    throw;
+  }
+  // Not guarded: after Close there is no descriptor left to restore through.
   file.Close(aFile);
   return TBridgeOutcome::Done;
 }
